The picture prefetch tests say little about what a screen's remembered list holds. A second build that added to the old list, a picture listed twice, or noting that went on after the screen had settled could all slip through, and each would make a tap decode pictures the screen does not need. Please cover these cases: one entry per picture, in order of first lookup; a rebuild replacing that screen's list and leaving another's alone; noting ending when the screen settles, also on the real map; and a forgotten or never built screen queueing nothing.

The header comment of this test says that a tap queues the pictures the screen looked up the last time it was built. The rest of the feature depends on that remembered list, because `prefetch` queues exactly what is on it. The checks around the real map are loose about the list's contents, though: the fade overlay must be in it, and later nothing remembered for `LevelScreen` may be missing from the cache. Both checks still hold if the list has too many entries.

Too many entries is the more likely way for this to go wrong. If `noteBuildOf` stopped forgetting the previous build, the list would keep growing from visit to visit. If `screenSettled` stopped ending the noting, every later lookup would be charged to the screen. The screen would still get all its pictures early, so a check that nothing is missing would pass. Meanwhile the tap would queue decoding work for pictures the new screen never shows.

`picture_prefetch.h` states the rules plainly. The list holds what was looked up from the start of the build until the screen settles, in the order of first lookup, and what the screen used the time before is forgotten. `forgetAll` drops every screen. These are promises I can test directly, without changing the program, so new cases in this suite are the right form for the work.

I could try to pin the rules by driving the real game, comparing the map's list between two visits. I don't like that, because the exact pictures the map looks up depend on its layout and probably on the player's progress, so the test would break for reasons unrelated to prefetching. Calling `noteBuildOf`, `TextureCache::addImage` and `screenSettled` by hand gives me full control over the lookups. Three of the four new cases need that sequence in full, so a small static helper in the fixture, `buildLookingUp`, performs it for a given screen name and list of files.

The file names can be invented. A lookup is noted even when the file does not exist; `no_such_picture.png` in the missing-picture test already relies on that. Names such as `attic_wall.png` therefore need no artwork, and the log lines they cause don't matter here because the new cases never read the trace. Only the case about queueing needs a picture that really exists, and `Transition_Round_Fade.png` serves for that.

For the order and the single entry, I look up wall, lamp, wall, door and lamp for a screen called `attic`. The expected list is wall, lamp, door. An implementation that appended every lookup would return five entries, and one that moved a repeated picture to the back would return wall, door, lamp. Comparing the whole vector catches both, whereas a size check would catch only the first.

For the rebuild, `attic` first looks up wall and lamp, then `cellar` is built with `cellar_wall.png`, then `attic` is built again with lamp and door. The list for `attic` must be lamp, door. A list that accumulated would read wall, lamp, door, and no present check asks for an exact list after a second build. The build of `cellar` in between also shows that replacing one screen's list leaves another's untouched.

For the end of noting, the case spells out the calls instead of using the helper, because it has to look at `screenBeingNoted` in the middle of the build. It must be `attic` before `screenSettled` and empty afterwards, and a lookup of `attic_popup.png` made after that must not join the list. This matters in play, since a popup opened later is not something the screen needs during its fade. I also add one check to the real route: after the 5.5 seconds of the descent, no screen is being noted. The fade into the map is over before that wait begins, because `waitFor` only succeeds once the map is the running screen, so the check does not depend on the exact frame on which settling happens.

For forgetting, I build `attic` with the fade overlay, confirm that one picture is remembered, call `forgetAll` and expect an empty list. Then I run a frame, remove unused textures, and compare `cachedCount` before and after prefetching `attic` and the never built `cellar`. I compare counts instead of asserting that the overlay is absent, because the cache can keep the fade's overlay between scenes. If it is kept, the count still stays equal, and the empty list carries the check on its own.

The file uses `std::string` and `std::vector` throughout but includes neither header itself. As the helper leans on both again, I include them directly. The header comment also gains a sentence on what the suite now pins down. The existing checks stay as they are, and the missing-picture case keeps its own sequence, because it looks its first picture up through a `Sprite`, which the helper does not do.

@@ -3,8 +3,12 @@
 // the fade rather than from the build (a first visit queues the game's shipped
 // list instead: first_visits_test.cpp). What is drawn, traced and dumped is the
 // same either way (DeterminismTest runs a second visit with 0, 1 and 4 decoding
-// threads).
+// threads). What a screen's list holds is pinned here too: each picture once, in
+// the order of the first lookups, from the last build alone and only until the
+// screen has settled.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/picture_prefetch.h"
 #include "engine/render/texture.h"
@@ -22,6 +26,12 @@
         for (const std::string& file : wf::PicturePrefetch::picturesOf(screen))
             if (!wf::TextureCache::getTextureForKey(file)) missing.push_back(file);
         return missing;
+    }
+    // A whole build of `screen` as the prefetch sees it: `files` looked up in turn, then settled.
+    static void buildLookingUp(const std::string& screen, const std::vector<std::string>& files) {
+        wf::PicturePrefetch::noteBuildOf(screen);
+        for (const std::string& file : files) wf::TextureCache::addImage(file);
+        wf::PicturePrefetch::screenSettled();
     }
     void tapStudy() {
         LevelScreen* map = screen<LevelScreen>();
@@ -45,6 +55,7 @@
     EXPECT_NE(std::find(map.begin(), map.end(), "Transition_Round_Fade.png"), map.end())
         << "the fade into the screen is part of its pictures";
     advance(5.5); // the descent
+    EXPECT_TRUE(wf::PicturePrefetch::screenBeingNoted().empty()) << "the map has settled";
     tapStudy();
     ASSERT_TRUE(waitFor("Phase1", 4.0));
     EXPECT_GT(wf::PicturePrefetch::picturesOf("Phase1 task 1").size(), 5u);
@@ -76,6 +87,35 @@
     ASSERT_TRUE(waitFor("LevelScreen", 4.0));
 }
 
+// The pictures of the next three tests need not exist: a lookup is remembered either way.
+TEST_F(PicturePrefetchTest, APictureIsRememberedOnceInTheOrderOfTheFirstLookups) {
+    start();
+    buildLookingUp("attic", {"attic_wall.png", "attic_lamp.png", "attic_wall.png", "attic_door.png", "attic_lamp.png"});
+    EXPECT_EQ(wf::PicturePrefetch::picturesOf("attic"),
+              (std::vector<std::string>{"attic_wall.png", "attic_lamp.png", "attic_door.png"}));
+}
+
+TEST_F(PicturePrefetchTest, ASecondBuildReplacesTheListOfItsOwnScreenAlone) {
+    start();
+    buildLookingUp("attic", {"attic_wall.png", "attic_lamp.png"});
+    buildLookingUp("cellar", {"cellar_wall.png"});
+    buildLookingUp("attic", {"attic_lamp.png", "attic_door.png"});
+    EXPECT_EQ(wf::PicturePrefetch::picturesOf("attic"),
+              (std::vector<std::string>{"attic_lamp.png", "attic_door.png"}));
+    EXPECT_EQ(wf::PicturePrefetch::picturesOf("cellar"), (std::vector<std::string>{"cellar_wall.png"}));
+}
+
+TEST_F(PicturePrefetchTest, ALookupAfterTheScreenHasSettledIsNotRemembered) {
+    start();
+    wf::PicturePrefetch::noteBuildOf("attic");
+    EXPECT_EQ(wf::PicturePrefetch::screenBeingNoted(), "attic");
+    wf::TextureCache::addImage("attic_wall.png");
+    wf::PicturePrefetch::screenSettled();
+    EXPECT_TRUE(wf::PicturePrefetch::screenBeingNoted().empty());
+    wf::TextureCache::addImage("attic_popup.png");
+    EXPECT_EQ(wf::PicturePrefetch::picturesOf("attic"), (std::vector<std::string>{"attic_wall.png"}));
+}
+
 TEST_F(PicturePrefetchTest, AMissingPictureIsLoggedByTheScreenAsEverNotByTheTap) {
     start();
     wf::PicturePrefetch::noteBuildOf("somewhere");
@@ -97,4 +137,18 @@
     EXPECT_EQ(traceEvents("log").size(), 1u) << "the lookup says so";
 }
 
+TEST_F(PicturePrefetchTest, AScreenForgottenOrNeverBuiltQueuesNothing) {
+    start();
+    buildLookingUp("attic", {"Transition_Round_Fade.png"});
+    ASSERT_EQ(wf::PicturePrefetch::picturesOf("attic").size(), 1u);
+    wf::PicturePrefetch::forgetAll();
+    EXPECT_TRUE(wf::PicturePrefetch::picturesOf("attic").empty());
+    frames(1);
+    wf::TextureCache::removeUnusedTextures();
+    const int cached = wf::TextureCache::cachedCount();
+    wf::PicturePrefetch::prefetch("attic");
+    wf::PicturePrefetch::prefetch("cellar");
+    EXPECT_EQ(wf::TextureCache::cachedCount(), cached);
+}
+
 } // namespace
